The picture test for the board plays one month and then its reverse, and it is satisfied once every arrow has appeared at some point. It never asks whether an arrow appears in the right month. A board that shows the fall arrow for a rising company, leaves last month's arrow standing or puts one company's arrow in another's row would still pass. After each month the tests play on the board, they should check that every company's row shows the arrow for its own direction and no other, including when directions repeat or turn. Failures should name the company and what its row shows.

The board part of EachShowsItsOwnPicture plays two months. In the first, the flags alternate beginning with a rise, and the second reverses them. After each month it calls expectShownPictures(), which passes over any picture control that is not visible and notes the visible ones as seen. The comment there says that the test's last loop reports the pictures that never appeared.

That is a sound way to check drawings, because each arrow has a chance to be on the screen. As a check of behaviour it has a hole: the direction passed to month() is never compared with the arrow that appears. The pixel comparison only asks whether a visible control shows the picture recorded for that control, so the month's meaning is lost.

Take a board whose visibility logic is inverted. In the first month the first company rises, and its row shows the fall arrow. That control does contain the fall drawing, so the comparison agrees and the control is noted as seen. In the second month the company falls and the rise arrow appears, again with its correct drawing. Both arrows have been seen, and the present lines accept the inverted board.

With the new check, the first month expects "the rise arrow" for that row and finds "the fall arrow", so the test fails at once. The message adds the company's name and says that it rises in that month. Someone reading the failure then knows the row and the kind of mistake without opening a picture.

A second fault that slips through is an arrow that is shown but never hidden again. After the first month one arrow is visible, and after the second both are. The design record gives the two arrows of a row the same box, so one covers the other for the player. Grabbing each widget separately still yields two correct drawings. I therefore want arrowOf() to look at both widgets and to treat two visible arrows as an answer of its own, "both arrows", which can never equal the expected words.

I follow the file's habit of turning both sides into short words before comparing them. arrowOf() describes the row as it stands, and arrowFor() describes what the direction calls for. Besides the two good answers, arrowOf() can say that both arrows, no arrow or a missing widget was found. A bare pair of boolean checks would be shorter, but its failure would only say that true was not false, and it would need two messages for one fact.

A missing widget gets its own words instead of a fatal assertion. That keeps arrowOf() a function returning a string, avoids using a null pointer, and lets expectArrows() go on to the remaining rows. One run then reports every row that is wrong.

Adding expectArrows() to the two existing months closes the inverted case, but the alternating pattern has a weakness of its own. The first, third and fifth companies always move together, and so do the other three. If the arrows of the first and third rows were crossed, both would still show what was expected in both months, because their flags are equal.

For that reason I add a separate suite, BoardArrows, that runs once per company row. Its helper apart() makes the chosen company go one way and every other company the reverse. For the first company and a rise, the directions are one true followed by five false values. If its arrows were crossed with the third row's, the third row would show "the rise arrow" where "the fall arrow" is expected, and the first row would fail as well.

The order of months matters too. Two months give each company one change of direction and never a repeat. A board that toggled its arrows instead of setting them could look right there and go wrong when a company rises twice running. The sequence rise, fall, fall, rise, rise contains all four transitions between neighbouring months for the chosen company. The others get the reversed sequence, which contains all four as well.

Each month uses a step of 1 for every company, as the existing test does. A step is one hundredth, so over five months a price stays within a few hundredths of where it began. Every starting price lies far above the level at which a company goes bankrupt, and nothing is bought, so neither a bankruptcy nor a loss can interrupt the sequence. I leave a step of 0 out on purpose: the price does not move then, and which arrow the board ought to show is a question for the design, not something to settle here.

The rows are matched to the directions by position. The design record lists the companies in the same order as the market's table, and the scripted draws go by that table, so index i means the same company on both sides. Inside apart() I compare company names to find the chosen one, which saves carrying an index beside the parameter.

The per-company cases need readable names. The price field's name is unique to its row and made of letters, so it can serve as the suffix of the test's name, while a PrintTo overload shows the company's name as the parameter. In the month loop a SCOPED_TRACE gives the month's number, since a failure in the third month points to a different fault than one in the first. The opening comment speaks of both suites, which stops being right with a third, so it has to be reworded, and the remark about hidden pictures should point to the new check.

What the tests should pin down is exactly one arrow per row, matching that month's direction, after every month they play on the board. I keep the drawing checks as they are, because they answer a different question: whether each control shows its own picture. The one assumption about the program is that it sets the arrows from the direction of the month just played. The scripted draws and the names riseArrow and fallArrow in the record say as much, so a correct board should pass unchanged.

@@ -15,13 +15,15 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 // Plays the game to each window in the design record and compares the live Qt widgets with that
-// record, then compares rendered pixels with the drawn pictures. Both suites first call playTo(),
-// which returns the window under test. Small helpers bring the two sides to one form, twips to
-// pixels and enumerators or label properties to the same words, so a failure shows two readable
-// values. DesignedPictures builds on DesignedWindow and gathers, in one set, the pictures it has
-// seen on the screen. The PrintTo overloads give GoogleTest readable values for its messages.
+// record, then compares rendered pixels with the drawn pictures, and last the board's arrows with
+// the directions of the months played. Every suite first calls playTo(), which returns the window
+// under test. Small helpers bring the two sides to one form, twips to pixels and enumerators or
+// label properties to the same words, so a failure shows two readable values. DesignedPictures
+// builds on DesignedWindow and gathers, in one set, the pictures it has seen on the screen. The
+// PrintTo overloads give GoogleTest readable values for its messages.
 inline void PrintTo(const QSize& size, std::ostream* out) {
     *out << size.width() << " x " << size.height();
 }
@@ -37,6 +39,11 @@
 // A window's case as a failure names it.
 void PrintTo(const Window& window, std::ostream* out) {
     *out << window.name;
+}
+
+// A company's case as a failure names it.
+void PrintTo(const CompanyRow& row, std::ostream* out) {
+    *out << row.company;
 }
 
 } // namespace design
@@ -145,6 +152,36 @@
         break;
     }
     return "transparent";
+}
+
+// Which of a company's two arrows the board shows, in the words of arrowFor(). The two have the
+// same box, so where both are visible one hides the other from the player; that is a fault and
+// gets an answer that arrowFor() does not give.
+std::string arrowOf(const QWidget& board, const design::CompanyRow& row) {
+    const auto* rise = board.findChild<QWidget*>(text(row.riseArrow));
+    const auto* fall = board.findChild<QWidget*>(text(row.fallArrow));
+    if (rise == nullptr || fall == nullptr)
+        return "an arrow missing from the window";
+    if (rise->isVisible() && fall->isVisible())
+        return "both arrows";
+    if (rise->isVisible())
+        return "the rise arrow";
+    return fall->isVisible() ? "the fall arrow" : "no arrow";
+}
+
+std::string arrowFor(bool rises) {
+    return rises ? "the rise arrow" : "the fall arrow";
+}
+
+// Compares the arrow in every company's row with the direction the company took in the month just
+// played. The record's rows and the directions both stand in the board's order.
+void expectArrows(const QWidget& board, const std::vector<bool>& rises) {
+    for (std::size_t i = 0; i < design::CompanyRows.size(); ++i) {
+        const design::CompanyRow& row = design::CompanyRows[i];
+        EXPECT_EQ(arrowOf(board, row), arrowFor(rises.at(i)))
+            << row.company << ": arrow after a month in which it "
+            << (rises.at(i) ? "rises" : "falls");
+    }
 }
 
 // Looks the file name up for failure messages only; a picture missing from the table gives "?" and
@@ -381,7 +418,8 @@
             QWidget* widget = window->findChild<QWidget*>(text(control.name));
             ASSERT_NE(widget, nullptr) << where << ": no such control";
             // A hidden picture is passed over without failing, as it may appear later in the test.
-            // The test's last loop reports those that never did.
+            // The test's last loop reports those that never did, and expectArrows() an arrow that
+            // is hidden in a month that calls for it.
             if (!widget->isVisible())
                 continue;
             // Noted before the comparison, so a picture that is shown wrongly is reported as
@@ -433,10 +471,14 @@
         // of the first. Over both months each company rises once and falls once, so an arrow
         // hidden in one month can be seen in the other.
         const std::vector<int> steps(market::CompanyCount, 1);
-        month(steps, {true, false, true, false, true, false});
+        const std::vector<bool> first{true, false, true, false, true, false};
+        const std::vector<bool> second{false, true, false, true, false, true};
+        month(steps, first);
         expectShownPictures(window);
-        month(steps, {false, true, false, true, false, true});
+        expectArrows(*window, first);
+        month(steps, second);
         expectShownPictures(window);
+        expectArrows(*window, second);
     }
     for (const design::Control& control : designed.controls) {
         if (control.kind == Kind::Picture) {
@@ -466,4 +508,39 @@
                              return std::string(info.param.name);
                          });
 
+// Sets one company, the test's parameter, apart from the other five, so that an arrow standing in
+// another company's row shows as a difference.
+class BoardArrows : public design::PlayedGame,
+                    public testing::WithParamInterface<design::CompanyRow> {
+protected:
+    // The directions of a month in which the company goes this way and every other the reverse.
+    static std::vector<bool> apart(bool rises) {
+        std::vector<bool> directions;
+        for (const design::CompanyRow& row : design::CompanyRows)
+            directions.push_back((row.company == GetParam().company) == rises);
+        return directions;
+    }
+};
+
+// After each month every row shows the arrow of that month's direction and no other.
+TEST_P(BoardArrows, FollowEachMonth) {
+    const QWidget* board = playTo(WindowId::Board);
+    const std::vector<int> steps(market::CompanyCount, 1);
+    int number = 0;
+    // Two neighbouring months can meet in four ways: a turn down, a second fall, a turn up and a
+    // second rise. This order holds all four, and so does its reverse, which the others go through.
+    for (const bool rises : {true, false, false, true, true}) {
+        SCOPED_TRACE("month " + std::to_string(++number));
+        const std::vector<bool> directions = apart(rises);
+        month(steps, directions);
+        expectArrows(*board, directions);
+    }
+}
+
+// The company's own name holds spaces, which a test's name must not; its price field's does not.
+INSTANTIATE_TEST_SUITE_P(EveryCompany, BoardArrows, testing::ValuesIn(design::CompanyRows),
+                         [](const testing::TestParamInfo<design::CompanyRow>& info) {
+                             return std::string(info.param.priceField);
+                         });
+
 } // namespace
